The user cookies of site texts show transfer counters, speeds, nukes, credits, last nuke and ratio for one section only, the current one. A text cannot show what a user did in a named section, nor across all sections together.

Let a text write I=3G for section 3's value of IG, and I=*G for all ten sections together. Every section figure should accept both forms, except the ratio, which has no combined value and takes only a digit. Existing cookies must keep their results, and an incomplete or meaningless selection must stay an unknown cookie, as I= is now.

The section figures of a user all come from one `section_block`. `cookie_user_lookup` picks it with `section_index(SECTION)` before its switch, and `counter_cookie` reads the letter's figure from it. Credits are the one variation, because 'c' reads the block of `CSECTION` instead. Nothing in the text can influence either choice, so a site text that wants a table of sections, or a user's overall upload, has no way to ask for it.

The data is already there. The user record holds `MAX_SECTIONS` blocks, which is 10, and each block has its own counters, credits and nuke figures. What is missing is a way to say which block, and a meaning for several blocks at once.

For the syntax I need a character after the "I" that means nothing today. '=' has no case in the main switch, and the default of `counter_cookie` returns an empty `cookie_value`, whose kind is unknown. One selector character then follows, either a digit or '*', and after it comes the usual letter. Since there are ten sections, one digit names every one of them, and I want a `static_assert` on `MAX_SECTIONS` so that a larger limit cannot quietly leave sections out of reach.

The simplest way to get totals would be to add all blocks into a temporary `section_block` and hand it to the present `counter_cookie`. I decide against that because `files` and `times_nuked` are 32-bit in the record, so a sum held in the same type could wrap. Instead, the functions take a small span of blocks, either one section or all of them, and add the figure they need in 64 bits. A span of one block gives exactly what the block itself gives.

That choice touches all 24 cases that read a single counter, since each one indexes `x[...]` directly. Those cases are really a grid: eight counters, each shown as files, megabytes and speed. I would rather write the grid as a table with one row per counter than repeat a summing call 24 times. Then the summing happens in one place, and a wrong letter is easier to spot in a row than in a switch sorted by letter. The letters themselves must carry over exactly, for example 'f', 'G' and 'U' for `ALLUP`, and 'i', 'J' and 'D' for `ALLDN`.

The other section figures need their own rule for a sum. Credits, nuke counts and nuked amounts add up. The last nuke is the latest one, so the maximum is right, and "---" appears when that maximum is 0. To keep the single-section result identical, I start the maximum from the first block rather than from 0. For nuke counts, each count keeps its present cast to `int32_t` and only then goes into a wider sum.

Speeds must not be averaged. The present 'R' cookie already pools uploads and downloads before dividing, and sections deserve the same treatment. With 1000 KB in 10 seconds in one section and 3000 KB in 10 seconds in another, the combined speed is 4000 / 20, which is 200.0. The integer quotient and the 0.0 for no time spent still come from `speed`, which I leave alone.

As an example, take a user with 1024 KB of `ALLUP` in section 0, 2048 KB in section 2 and nothing elsewhere, while `SECTION` is 0. Today "IG" gives 1.0, and it still does afterwards. Today "I=2G" gives an unknown cookie with `p` standing on the "2". Under the new code it gives 2.0 with `p` after the "G", and "I=*G" gives 3.0. The kilobytes are added before `mb` converts them, so single-precision rounding happens once.

The ratio needs a separate decision. "Ir" takes the current section's ratio and then lets a creditcheck line matching `currentdir` override it. That override describes the directory the session is in, not an arbitrary section, so "I=3r" should show the section's own ratio and ignore creditcheck. A value of -1 still inherits from section 0: if section 3 says -1 and section 0 says 3, the text is "1:3". The inline helper `effective_ratio` in the record's header already expresses that inheritance, so both paths can use it. There is no sensible ratio of all sections, so "I=*r" stays unknown.

Both ratio paths end in the same wording, "Unlimited" for 0 and "1:%d" otherwise, and `ratio_cookie` currently spells out "Unlimited" twice. One function for that wording keeps the two forms from drifting apart. It also lets the creditcheck loop return as soon as a directory matches, with the same result as before.

Malformed input matters because these texts are written by hand. If the selector is neither a digit nor '*', or the letter after it is not a section figure, I leave `p` just after the '=' and return an unknown value, which is exactly what "=" does today. "I=12G" falls under this rule, since '2' is no section letter. A text ending in "I=3" is safe too: the character after the digit is the terminator, no letter matches it, and `p` does not move past the end. The pointer advances over the selector and letter only when a value was found.

Credits keep their own default section. Plain "Ic" goes on reading `CSECTION`, while "I=3c" reads the credits of section 3. The plain 'l' cookie no longer needs a case in the main switch, because the default path now handles it for `SECTION` along with the counters. Everything still reads `line.env.user`, so a caller that renders for another user gets that user's sections.

The one visible difference for existing texts is a cookie that already contains "I=", then a digit or '*', then a section letter. It was unknown and now yields a value. That seems an acceptable cost, since such a sequence has no meaning as a cookie today. The session's plain cookies, dispatched from the "I" case in the general lookup, need no change there, because that call already passes `p` by reference.

A test should first pin all 24 counter letters against a record where every counter has distinct values, since the table is where a slip would hide. It should then check a digit and '*' for one count, one size and one speed, plus 'R', 'O', 'x', 'c' and 'l', with the pooled speed chosen so that an average would differ. Finally, it should check the inherited ratio, a creditcheck match that affects "Ir" but not "I=3r", and the position of `p` after "I=*r", "I=12G" and a text that stops after the selector.

@@ -1,6 +1,8 @@
 // The user cookies: "I" and a second letter, read from the user record of
 // the cookie environment (the session record uf unless a caller swapped in
-// another user) and its section of the current stat section.
+// another user) and its section of the current stat section. "I=" and a
+// section digit or '*' before the letter read that section, or all sections
+// together, instead: "I=3G" and "I=*G" beside "IG".
 #include "texts/cookie_user.h"
 
 #include "accounts/passwd.h"
@@ -16,6 +18,7 @@
 #include "texts/cookie_value.h"
 #include "texts/cookie_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -24,6 +27,21 @@
 // Any section number outside 0..MAX_SECTIONS-1 falls back to section 0, so a bad SECTION or
 // CSECTION reads section 0 instead of past the array; for example, -1 reads section 0.
 int section_index(int s) { return s >= 0 && s < MAX_SECTIONS ? s : 0; }
+
+// The sections a cookie reads: one of the user's, or all of them. Never empty.
+struct section_span {
+    const section_block *first;
+    const section_block *last; // one past the end
+    const section_block *begin() const { return first; }
+    const section_block *end() const { return last; }
+};
+
+section_span one_section(const user_rec *u, int s) {
+    const section_block *sec = &u->sections[section_index(s)];
+    return {sec, sec + 1};
+}
+
+section_span all_sections(const user_rec *u) { return {u->sections, u->sections + MAX_SECTIONS}; }
 
 // Megabytes of a kilobyte count, in single precision as stored texts show them.
 double mb(uint64_t kb) { return static_cast<double>(static_cast<float>(kb) / 1024.0f); }
@@ -94,13 +112,17 @@
     return found;
 }
 
+// A ratio as texts show it; 0 means no ratio applies.
+cookie_value ratio_value(int ratio) {
+    return cookie_value::of_text(ratio == 0 ? "Unlimited" : strprintf("1:%d", ratio));
+}
+
 // The ratio of the current section (section 0's when it says -1), unless a
 // creditcheck line for the current directory overrides it.
 cookie_value ratio_cookie(const user_rec *u) {
-    int ratio = u->sections[section_index(SECTION)].ratio;
-    // A section ratio of -1 inherits section 0's, and a ratio of 0 means no ratio applies.
-    if (ratio == -1) ratio = u->sections[0].ratio;
-    if (ratio == 0) return cookie_value::of_text("Unlimited");
+    int ratio = effective_ratio(*u, section_index(SECTION));
+    // Without a ratio in the section no creditcheck line is looked at.
+    if (ratio == 0) return ratio_value(ratio);
     acl_entry *cursor = nullptr;
     // Entries are scanned in order. One without a directory or a ratio ends the scan, one with a
     // third argument counts only when access_allowed accepts it, and the first whose directory
@@ -109,13 +131,10 @@
     while (acl_entry *e = getaclentry("creditcheck", &cursor)) {
         if (!e->arg[0] || !e->arg[1]) break;
         if (e->arg[2] && !access_allowed("creditcheck", 2, e)) continue;
-        if (comparedir(e->arg[0], currentdir, 0)) {
-            ratio = static_cast<int>(strtol(e->arg[1], nullptr, 10));
-            if (ratio == 0) return cookie_value::of_text("Unlimited");
-            break;
-        }
-    }
-    return cookie_value::of_text(strprintf("1:%d", ratio));
+        if (comparedir(e->arg[0], currentdir, 0))
+            return ratio_value(static_cast<int>(strtol(e->arg[1], nullptr, 10)));
+    }
+    return ratio_value(ratio);
 }
 
 std::string group_list(const user_rec *u, bool private_groups) {
@@ -132,45 +151,106 @@
     return s;
 }
 
-cookie_value counter_cookie(const section_block &sec, char c) {
-    // Each letter picks one period counter of the section. Sizes come out in MB through mb, speeds
-    // in KB/s through speed, and file counts as integers.
-    const transfer_counter *x = sec.xfer;
+// One period counter added up over the sections of a span. The file count is
+// wider than the record's, so the sum of all sections cannot wrap.
+struct counter_sum {
+    uint64_t files = 0;
+    uint64_t kbytes = 0;
+    uint64_t seconds = 0;
+};
+
+counter_sum sum_counter(const section_span &span, int which) {
+    counter_sum t;
+    for (const section_block &sec : span) {
+        t.files += sec.xfer[which].files;
+        t.kbytes += sec.xfer[which].kbytes;
+        t.seconds += sec.xfer[which].seconds;
+    }
+    return t;
+}
+
+// The three letters of each period counter: its files as an integer, its
+// size in MB and its speed in KB/s.
+struct counter_letters {
+    int which;
+    char files;
+    char megabytes;
+    char speed;
+};
+constexpr counter_letters counter_table[] = {
+    {ALLUP, 'f', 'G', 'U'},   {ALLDN, 'i', 'J', 'D'},
+    {WKUP, 'g', 'h', 'q'},    {WKDN, 'I', 'k', 'V'},
+    {DAYUP, 'A', 'B', 's'},   {DAYDN, 'N', 'P', 'S'},
+    {MONTHUP, 'a', 'b', 'Q'}, {MONTHDN, 'n', 'p', 'v'},
+};
+static_assert(sizeof counter_table / sizeof counter_table[0] == NUM_COUNTERS);
+
+cookie_value counter_cookie(const section_span &span, char c) {
+    for (const counter_letters &row : counter_table) {
+        if (c != row.files && c != row.megabytes && c != row.speed) continue;
+        counter_sum t = sum_counter(span, row.which);
+        if (c == row.files) return cookie_value::of_int(static_cast<long long>(t.files));
+        // Sizes and seconds are added up first, so a speed over several sections is pooled, not
+        // an average of their speeds.
+        return cookie_value::of_number(c == row.megabytes ? mb(t.kbytes) : speed(t.kbytes, t.seconds));
+    }
+    return cookie_value{};
+}
+
+// The figures kept per section, for the sections of a span; a letter that
+// names none of them is unknown.
+cookie_value section_cookie(const section_span &span, char c) {
     switch (c) {
-    case 'A': return cookie_value::of_int(x[DAYUP].files);
-    case 'B': return cookie_value::of_number(mb(x[DAYUP].kbytes));
-    case 'D': return cookie_value::of_number(speed(x[ALLDN].kbytes, x[ALLDN].seconds));
-    case 'G': return cookie_value::of_number(mb(x[ALLUP].kbytes));
-    case 'I': return cookie_value::of_int(x[WKDN].files);
-    case 'J': return cookie_value::of_number(mb(x[ALLDN].kbytes));
-    case 'N': return cookie_value::of_int(x[DAYDN].files);
-    case 'O': return cookie_value::of_int(static_cast<int32_t>(sec.times_nuked));
-    case 'P': return cookie_value::of_number(mb(x[DAYDN].kbytes));
-    case 'Q': return cookie_value::of_number(speed(x[MONTHUP].kbytes, x[MONTHUP].seconds));
+    case 'O': {
+        long long nukes = 0;
+        for (const section_block &sec : span) nukes += static_cast<int32_t>(sec.times_nuked);
+        return cookie_value::of_int(nukes);
+    }
     case 'R': {
         // Uploads and downloads are pooled before dividing: 1000 KB in 10 s up and 3000 KB in 30 s
         // down give 4000 / 40 = 100.0.
-        uint64_t secs = x[ALLUP].seconds + x[ALLDN].seconds;
-        return cookie_value::of_number(speed(x[ALLUP].kbytes + x[ALLDN].kbytes, secs));
-    }
-    case 'S': return cookie_value::of_number(speed(x[DAYDN].kbytes, x[DAYDN].seconds));
-    case 'U': return cookie_value::of_number(speed(x[ALLUP].kbytes, x[ALLUP].seconds));
-    case 'V': return cookie_value::of_number(speed(x[WKDN].kbytes, x[WKDN].seconds));
-    case 'a': return cookie_value::of_int(x[MONTHUP].files);
-    case 'b': return cookie_value::of_number(mb(x[MONTHUP].kbytes));
-    case 'f': return cookie_value::of_int(x[ALLUP].files);
-    case 'g': return cookie_value::of_int(x[WKUP].files);
-    case 'h': return cookie_value::of_number(mb(x[WKUP].kbytes));
-    case 'i': return cookie_value::of_int(x[ALLDN].files);
-    case 'k': return cookie_value::of_number(mb(x[WKDN].kbytes));
-    case 'n': return cookie_value::of_int(x[MONTHDN].files);
-    case 'p': return cookie_value::of_number(mb(x[MONTHDN].kbytes));
-    case 'q': return cookie_value::of_number(speed(x[WKUP].kbytes, x[WKUP].seconds));
-    case 's': return cookie_value::of_number(speed(x[DAYUP].kbytes, x[DAYUP].seconds));
-    case 'v': return cookie_value::of_number(speed(x[MONTHDN].kbytes, x[MONTHDN].seconds));
-    case 'x': return cookie_value::of_number(static_cast<double>(sec.amount_nuked));
-    default: return cookie_value{};
-    }
+        counter_sum up = sum_counter(span, ALLUP);
+        counter_sum down = sum_counter(span, ALLDN);
+        return cookie_value::of_number(speed(up.kbytes + down.kbytes, up.seconds + down.seconds));
+    }
+    case 'c': {
+        // Credits are kilobytes, shown as MB in single precision, the same way mb shows sizes.
+        int64_t kb = 0;
+        for (const section_block &sec : span) kb += sec.credits;
+        return cookie_value::of_number(static_cast<double>(static_cast<float>(kb) / 1024.0f));
+    }
+    case 'l': {
+        // The latest nuke of the span; 0 means never nuked and shows "---".
+        int64_t last = span.first->last_nuke;
+        for (const section_block &sec : span) last = std::max(last, sec.last_nuke);
+        if (last == 0) return cookie_value::of_text("---");
+        return cookie_value::of_text(ll_hms_format(static_cast<time_t>(last)));
+    }
+    case 'x': {
+        uint64_t amount = 0;
+        for (const section_block &sec : span) amount += sec.amount_nuked;
+        return cookie_value::of_number(static_cast<double>(amount));
+    }
+    default: return counter_cookie(span, c);
+    }
+}
+
+// The rest of "I=": a section digit or '*' for all sections, then a letter
+// of section_cookie, or 'r' after a digit. Anything else is unknown and
+// leaves p where it is.
+cookie_value chosen_section_cookie(const user_rec *u, const char *&p) {
+    static_assert(MAX_SECTIONS == 10, "one digit names every section");
+    bool all = *p == '*';
+    if (!all && !isdigit(static_cast<unsigned char>(*p))) return cookie_value{};
+    int section = all ? 0 : *p - '0';
+    // At the end of the text this is the terminator, which no cookie matches.
+    char c = p[1];
+    cookie_value v;
+    // The section's own ratio: creditcheck lines speak of the current directory, not of a section.
+    if (c == 'r' && !all) v = ratio_value(effective_ratio(*u, section));
+    else v = section_cookie(all ? all_sections(u) : one_section(u, section), c);
+    if (v.kind != cookie_value::unknown) p += 2;
+    return v;
 }
 
 } // namespace
@@ -182,8 +262,6 @@
     if (!*p || !u) return cookie_value{};
     if (isdigit(static_cast<unsigned char>(*p))) return mask_cookie(u, p);
     char c = *p++;
-    // Most cookies read the SECTION block; 'c' alone reads credits from CSECTION.
-    const section_block &sec = u->sections[section_index(SECTION)];
     switch (c) {
     case '!': {
         if (u->expires == 0) return cookie_value::of_text("Never");
@@ -201,6 +279,7 @@
     case '*': return cookie_value::of_text(or_word(u->max_sim_downloads, -1, "Unlimited"));
     case '+': return cookie_value::of_text(cookie_ctime(static_cast<time_t>(u->last_login)));
     case '-': return cookie_value::of_text(std::string(field(u->added_by)));
+    case '=': return chosen_section_cookie(u, p);
     case '@': return cookie_value::of_text(or_word(u->idle_time, -1, "Disabled"));
     case 'C': {
         // A date given in the environment is used first, so rendering for another user needs no
@@ -220,10 +299,8 @@
     case 'Y': return cookie_value::of_text(group_list(u, true));
     case 'Z': return cookie_value::of_text(std::string(field(u->flags)));
     case '^': return cookie_value::of_text(or_word(u->max_sim_uploads, -1, "Unlimited"));
-    case 'c':
-        // Credits are kilobytes, shown as MB in single precision, the same way mb shows sizes.
-        return cookie_value::of_number(static_cast<double>(
-            static_cast<float>(u->sections[section_index(CSECTION)].credits) / 1024.0f));
+    // Credits alone come from CSECTION; the other section figures read SECTION.
+    case 'c': return section_cookie(one_section(u, CSECTION), c);
     case 'd': return cookie_value::of_text(msg_waiting(1) ? "Y" : "N");
     case 'e': {
         // Subtracting today's online seconds from now gives a fake start time, so pid_hms_format
@@ -232,10 +309,6 @@
         return cookie_value::of_text(pid_hms_format(t));
     }
     case 'j': return cookie_value::of_int(dl_this_call);
-    case 'l':
-        // A last nuke of 0 means never nuked and shows "---".
-        if (sec.last_nuke == 0) return cookie_value::of_text("---");
-        return cookie_value::of_text(ll_hms_format(static_cast<time_t>(sec.last_nuke)));
     case 'm': {
         const online_figures &f = cookie_online_figures();
         // Without a sessions_of hook the count is 0.
@@ -248,7 +321,7 @@
     case 'w': return cookie_value::of_int(u->time_limit);
     case 'y': return cookie_value::of_text(group_list(u, false));
     case 'z': return cookie_value::of_number(limit_kbs(u->max_dlspeed));
-    // Letters not handled above go to the transfer counters of the current section.
-    default: return counter_cookie(sec, c);
-    }
-}
+    // Letters not handled above go to the figures of the current section.
+    default: return section_cookie(one_section(u, SECTION), c);
+    }
+}
